Once a burn job has been accepted, a script or operator cannot ask the burner how the disc turned out without opening the files in its work folder. Add a `kivo-dvd-burner status` command. While a job is running it should say so. Otherwise it should print the last recorded outcome and the time it was recorded, or say that there is none.

The burner already records what a caller wants to know, but no command gives it back. `writeLastResult` stores the outcome as one UTF-8 line in `last-result`, and the commands in the usage text are `burn`, `run` and `quit`. `quit` speaks only of whether a job holds the lock. A script that started a disc in the background therefore has to know the work folder's path and read the file itself.

I prefer a separate `status` command to a longer answer from `quit`. The header comment documents `quit` as printing "success" when no job is running, and the burn scripts probably compare that word, so its output has to stay as it is. The new command reuses `takeJobLock` and the existing sentence "a disc is still being made" with exit code 1, so both commands describe a running job in the same way. When no job is running, `status` exits with 0 even if the last disc failed. The exit code then answers whether the burner is free, and the printed line tells how the disc ended.

The recorded line carries no time, which matters if a job is killed before it records anything, because the file then still holds the outcome of an earlier disc. Printing the file's modification time in front of the outcome lets the reader notice that. I take the time from the file and leave the contents of `last-result` alone, since other programs may read it. A missing, unreadable or empty file gives "no earlier result", which claims no more than the command can know.

Checking the lock means taking it for a moment, and a `burn` that arrives at that moment would be refused. `quit` probes the lock with the same call, so this is not a new kind of risk, but a script may poll `status` more often. I therefore close the descriptor before opening the result file, which keeps the window as short as this lock allows. `takeJobLock` probably also answers a negative value when the lock file cannot be opened, and `status` would then report a running job, just as `quit` does.

Today `kivo-dvd-burner status` leaves no further arguments, so the `args.size() != 4` check sends it to the usage text and exit code 2. With the new branch placed before that check, a `last-result` holding `failed "Santa"` and last written at noon on 1 May 2024 gives `2024-05-01T12:00:00 failed "Santa"` and exit code 0. A test should cover that case, an empty work folder giving "no earlier result", and a lock held by another process giving exit code 1. It should also check that `quit` still prints "success" when the burner is idle. The header comment and the usage text have to name the new command too.

@@ -3,6 +3,8 @@
 //   background kivo-dvd-burner quit                                prints "success" when no job is running
 //   kivo-dvd-burner run TITLE LEAD-IN MOVIE LEAD-OUT    burns in the foreground (what the background job
 //   runs)
+//   kivo-dvd-burner status                              prints whether a job is running or, when none
+//   is, the time and outcome of the last one
 // One job at a time: the job holds a lock on a file of the work folder while it runs. Each job
 // writes its own log into the work folder's "logs" folder, and the last outcome into "last-result".
 #include "platform/Defaults.h"
@@ -23,7 +25,7 @@
 
 int usage() {
     std::fputs("usage: kivo-dvd-burner burn|run TITLE LEAD-IN MOVIE LEAD-OUT\n"
-               "       kivo-dvd-burner quit\n",
+               "       kivo-dvd-burner quit|status\n",
                stderr);
     return 2;
 }
@@ -45,6 +47,29 @@
     QFile file(workFolder + "/last-result");
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8() + '\n');
+}
+
+// Tells whether a job is running and, when none is, how the last one ended and when.
+int status(const BurnerSettings& settings) {
+    // The lock is held for the check alone: a "burn" coming meanwhile would be refused.
+    const int lock = takeJobLock(settings.workFolder);
+    if (lock < 0) {
+        std::puts("a disc is still being made");
+        return 1;
+    }
+    ::close(lock);
+    QFile file(settings.workFolder + "/last-result");
+    QString outcome;
+    if (file.open(QIODevice::ReadOnly))
+        outcome = QString::fromUtf8(file.readAll()).trimmed();
+    if (outcome.isEmpty()) {
+        std::puts("no earlier result");
+        return 0;
+    }
+    // The file's own time tells which job the outcome belongs to.
+    std::printf("%s %s\n", qPrintable(QFileInfo(file).lastModified().toString(Qt::ISODate)),
+                qPrintable(outcome));
+    return 0;
 }
 
 int quit(const BurnerSettings& settings) {
@@ -147,6 +172,8 @@
     const BurnerSettings settings = BurnerSettings::fromDefaults(Defaults::standardUserDefaults());
     if (command == "quit")
         return quit(settings);
+    if (command == "status")
+        return status(settings);
     if (args.size() != 4)
         return usage();
     if (command == "burn")
